Snap, the helper that turns the test's text lines into registry snapshots, is hard to read: finding or making a subkey is spelled out inside the parsing loop, and cutting text at the first '|', '=' or ':' is written out by hand for each separator. Simplify it so that the line format can be read at a glance, with the same snapshots as today for every line. The rule that the data may themselves contain these separators is only a comment on '='; a comparison case should hold it, for a value of a type other than 1.

Snap does three jobs in one loop body. It splits a line into a path and a value, walks the path while making missing keys, and takes the value text apart into name, type and data. The result is correct, but the small line language that the cases depend on is buried in iterator handling and in six calls of `section`.

Those six calls are really one operation done three times. The line is cut at the first '|', the remainder at the first '=', and the name at the first ':'. Each cut is a pair of calls, `section` with 0, 0 for the head and `section` with 1 for the tail, and the two calls of a pair stand apart from each other. `name` is even assigned twice, first with the type suffix still on it and then without. I want one helper that returns both halves, so that each cut becomes one statement with two named results.

The other lump is the subkey lookup. It runs `std::find_if` by exact name, and if that finds nothing it appends a key, names it, and then recovers an iterator with `end() - 1`, because the append may have invalidated the old one. A function that returns a reference needs no such recovery: it returns the key found, or the one that `emplace_back` has just made. The loop in Snap then only steps from key to child.

TSnapKey already has `FindSubKey`, but it does not fit here. It ignores case, gives a const pointer, and is a binary search over subkeys in name order, whereas Snap sorts only after all lines are in. The exact comparison therefore stays, and the remark that "Foo" and "FOO" would be two keys moves to the new function, where it explains the comparison beside it.

I keep using `section` inside the split helper instead of `indexOf` with `left` and `mid`. With `section`, a missing separator gives the whole text as head and an empty tail with no special branch, and it is what the parsing relies on today. An empty tail does not say whether the separator was present, however, so I keep the two `contains` checks. Without the first, "R\A|" would count as a key-only line, while today it stores a value with an empty name. Without the second, "v:=x" would get type 1, while today the empty type text converts to 0.

Take "R\A|v:4=a=b:c|d" as an example. The present lines give path "R\A" and `rest` "v:4=a=b:c|d"; `name` starts as "v:4", `type` becomes 4, `name` becomes "v", and the data are "a=b:c|d". The new lines cut the line into "R\A" and "v:4=a=b:c|d", then that into "v:4" and "a=b:c|d", then "v:4" into "v" and "4". The stored value is the same. For the plain line "R\B" the path is the whole line, the keys R and B are made, and both versions continue before touching any value.

The order of the cuts is the thing that could go wrong unnoticed. If the ':' were looked for in the whole value text, or if a cut took the last separator instead of the first, simple lines such as "R\A|v=1" would still parse correctly. So I add a case whose data hold '=', ':' and '|' and whose type is 4, changing only the last letter of the data from d to e. It expects the old item removed and the new one added, with both texts intact. A line cut short in the data would make the two sides equal or change the printed text, and the case would fail either way.

The split helper returns a `std::pair`, so I include `<utility>` directly. The structured bindings are safe here: no lambda captures them, and each pair is held by value for the whole iteration. The type expression has unsigned operands on both sides, so the braced TSnapValue involves no narrowing. Sorting still happens once, after the loop, so the finished snapshots keep their order.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace cvn;
 
 namespace {
+
+/// The text before the first `separator` and all the text after it; without a separator, the whole
+/// text and an empty one.
+std::pair<QString, QString> SplitAtFirst(const QString& text, QChar separator)
+{
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
+/// The subkey of exactly that name, appended when there is none. Within one snapshot "Foo" and "FOO"
+/// would thus be two keys; the cases keep such spellings in separate snapshots.
+TSnapKey& ChildNamed(TSnapKey& key, const QString& name)
+{
+    const auto it = std::find_if(key.SubKeys.begin(), key.SubKeys.end(),
+                                 [&](const TSnapKey& k) { return k.Name == name; });
+    if (it != key.SubKeys.end())
+        return *it;
+    TSnapKey& added = key.SubKeys.emplace_back();
+    added.Name = name;
+    return added;
+}
 
 /// A snapshot from lines: "A\B" is a key (its parents are made too), "A\B|name=data" a value of
 /// type 1 and "A\B|name:4=data" one of another type; the data are the text's Latin-1 bytes.
@@ -23,33 +44,18 @@
     TRegSnapshot s;
     for (const QString& line : lines) {
         // The text before the first '|' is the key path; a line with no '|' is all path.
-        const QString path = line.section(QLatin1Char('|'), 0, 0);
+        const auto [path, item] = SplitAtFirst(line, QLatin1Char('|'));
         TSnapKey* key = &s.Root();
-        for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-            // Subkeys are matched by exact name, so within one snapshot "Foo" and "FOO" would be
-            // two keys; the cases keep such spellings in separate snapshots.
-            auto it = std::find_if(key->SubKeys.begin(), key->SubKeys.end(),
-                                   [&](const TSnapKey& k) { return k.Name == part; });
-            if (it == key->SubKeys.end()) {
-                key->SubKeys.emplace_back();
-                key->SubKeys.back().Name = part;
-                it = key->SubKeys.end() - 1;
-            }
-            key = &*it;
-        }
+        for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+            key = &ChildNamed(*key, part);
         // A key-only line is done once its keys exist.
         if (!line.contains(QLatin1Char('|')))
             continue;
-        const QString rest = line.section(QLatin1Char('|'), 1);
-        // For example "v:4=x" gives name v, type 4 and data "x"; without a colon the type stays 1.
-        QString name = rest.section(QLatin1Char('='), 0, 0);
-        std::uint32_t type = 1;
-        if (name.contains(QLatin1Char(':'))) {
-            type = name.section(QLatin1Char(':'), 1).toUInt();
-            name = name.section(QLatin1Char(':'), 0, 0);
-        }
-        // section with 1 keeps everything after the first '=', so "a=b=c" stores data "b=c".
-        key->Values.push_back(TSnapValue{name, type, rest.section(QLatin1Char('='), 1).toLatin1()});
+        // For example "v:4=x" gives name v, type 4 and data "x"; without a colon the type is 1.
+        const auto [label, data] = SplitAtFirst(item, QLatin1Char('='));
+        const auto [name, typeText] = SplitAtFirst(label, QLatin1Char(':'));
+        const std::uint32_t type = label.contains(QLatin1Char(':')) ? typeText.toUInt() : 1u;
+        key->Values.push_back(TSnapValue{name, type, data.toLatin1()});
     }
     // Each level's subkeys are sorted once all lines are in.
     s.Root().SortSubKeys();
@@ -110,6 +116,10 @@
          {"R\\A|v=1"},
          {"R\\A|v:2=1"},
          {"=K R", "=K R\\A", "-V R\\A|v=1", "+V R\\A|v:2=1"}},
+        {"data may hold the separators of the line format",
+         {"R\\A|v:4=a=b:c|d"},
+         {"R\\A|v:4=a=b:c|e"},
+         {"=K R", "=K R\\A", "-V R\\A|v:4=a=b:c|d", "+V R\\A|v:4=a=b:c|e"}},
         {"names differing only in case are the same items",
          {"R\\Foo|Name=1", "R\\a", "R\\B"},
          {"R\\FOO|name=1", "R\\A", "R\\b"},
